The settings benchmarks time reads of keys that are in the file. Settings left at their defaults have no key there, so reading a missing key is an ordinary case for our programs, and nothing measures it. A slow miss would go unnoticed.

Please measure reads that fall back to the default: a missing text, a missing real, and a key of a section that does not exist, all in the large settings file. Also compare a missing key with the peer library at the section sizes used for the last-key row, with a bound in the ratio table. Existing rows must keep their names and bounds.

The opening comment says that settings are read with their defaults at each use, and that a read of one key from a large file must therefore stay cheap. The benchmark under it, BM_ReadOneKey, asks for "Key17", which is in the file, and passes no default. The ratio table holds ReadLastKey, WriteBatch1000 and ColdParse10000, and none of these rows is about a key that is absent. The read that returns its default is therefore the one that the comment implies and that is not timed.

This gap matters because of how the settings file works. In CProfile, writing a value equal to its default removes the key, so the file holds only what differs from the defaults. A program that runs mostly on defaults therefore misses on most of its reads. A hit and a miss may also cost quite different amounts: a hit can stop at the key, while a miss has to establish that the key is nowhere in the section, and then build the default for the caller.

I want two kinds of measurement, because the program already has two. The BM_ benchmarks of settings give a plain time on the file of many receivers, and the ours/peer pairs for reading give a ratio against a parsed GKeyFile. The plain ones show what each form of miss costs in our reader. The pair shows whether a miss scales with the section as it does in the peer.

For the plain times I take three cases. BM_ReadMissingKey asks section Receiver150 for "Key21" with a text default, next to the existing read of "Key17". BM_ReadKeyOfMissingSection asks Receiver201, which the file does not hold, so the section look-up itself fails. BM_ReadMissingDouble asks for a real, because GetDouble promises the default rounded to 6 significant digits when the key is missing. That rounding is work which a text read does not have, and it probably goes through a text form.

I leave out a separate benchmark for GetInt and GetLong. Their defaults come back as they are, so they would most likely repeat the look-up cost that the text read already shows. The real is the one type whose contract asks for something more on a miss, so it is the one that deserves a line of its own.

For the pair, the choice of the missing name matters. If I asked for something like "Nothing", a reader that compares lengths or first characters could reject it at once, and the row would flatter whichever side does so. MissingSignal therefore gives the number after the last one in the section. For 20 keys SectionFile writes Signal1 to Signal20, and the missing name is "Signal21". It shares its prefix and its length with its neighbours, so only a real look-up can tell that it is absent.

The default text gets similar care. kNoInput is "no input of the plant", which has 21 characters, exactly as many as "input 20 of the plant". A very short default could fit into the buffer inside std::string and avoid an allocation that a stored value of this length probably needs. With a comparable length, the missing row and the ReadLastKey row can be read side by side without that difference blurring the comparison.

The two sides must also hand over the same thing. Our GetString returns a string that the caller owns and that holds the default. g_key_file_get_string returns null for a missing key, and leaves it to the caller to supply a default. If the peer loop stopped at the null, it would do less than ours, so it copies kNoInput with g_strdup and then frees it. For "Signal21" in a section of 20 keys, both sides thus end each iteration with an owned "no input of the plant". The peer also keeps the stat before its look-up, because our reader checks the file for changes before every read.

Passing nullptr for the error does not make the peer's miss free, since the library probably still builds an error internally and then drops it. I accept that, because it is what a caller of this function pays. Calling g_key_file_has_key first would avoid it, but it would add a second look-up to the hit path of a real caller, so it would not be a more honest peer.

A benchmark of a miss has a weakness that a benchmark of a hit does not have: it can succeed for the wrong reason. If the peer fails to load the file, every look-up misses and the loop looks perfectly healthy while it measures an empty GKeyFile. So I test the result of g_key_file_load_from_file and call SkipWithError when it is false. On our side the danger is the reverse, namely that the key is found after all, so one read before the loop compares the result with kNoInput and skips the benchmark if it differs.

Both checks stand before the timed loop, so they cost nothing inside it. A range-for over a state that has already been skipped runs no iteration, so the functions simply fall through, and the peer still reaches g_key_file_free. Our check has a second effect that I want: the first read of the file happens there, so the parse is outside the measured loop, just as the peer loads its key file before the loop. The row then compares look-ups only.

An alternative is to give the existing last-key functions a parameter for the signal and the default, and to register them twice. That would save some setup lines, but the hit loops would then carry a default and a null test that they do not need, and the ReadLastKey numbers could shift slightly against earlier measurements. Separate functions leave that row exactly as it is. The benchmarks here already repeat their few lines of setup, so the repetition also fits the style.

The names have to follow the form that the reporter understands, which is the row, then ours or peer, then the arguments. "ReadMissingKey/ours" and "ReadMissingKey/peer" with 20, 200, 1000 and 4000 give four rows at the same sizes as ReadLastKey. Bounds are matched by the start of the row name, and a row without one is printed with bound 0 and no verdict, so the list in the main macro needs an entry too. I give it 1.5, the value that ReadLastKey has, because a miss should be held to the same standard as a hit. "ReadMissingKey" and "ReadLastKey" are not prefixes of each other, so neither entry can catch the other's rows.

What should be pinned down is that all four new rows appear in the table with a verdict and without a skip message, and that the ReadLastKey, WriteBatch1000 and ColdParse10000 entries keep 1.5, 2.0 and 1.0. Whether the new bound holds on a given machine still has to be checked by running the program. An exceeded bound only prints OVER, since the exit status is 0 either way. The opening comment should also say that a missing key counts as much as a present one, so that the next reader knows why these benchmarks exist.

@@ -1,5 +1,7 @@
 // Settings are read with their defaults at each use, so a read of one key
-// from a large settings file must stay cheap; a write replaces the file.
+// from a large settings file must stay cheap, and no less so when the key is
+// missing: the file holds only what differs from the defaults. A write
+// replaces the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +54,41 @@
 }
 BENCHMARK(BM_ReadOneKey);
 
+// A setting left at its default has no key in the file. Key21 is the first
+// that the receivers of the file do not have.
+void BM_ReadMissingKey(benchmark::State& state) {
+    const LargeSettingsFile file;
+    CProfile profile(file.Path());
+    CSection section(profile, "Receiver", 150);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(section.GetString("Key21", "value of no receiver"));
+    }
+}
+BENCHMARK(BM_ReadMissingKey);
+
+// A missing real gives its default rounded to 6 significant digits, which is
+// work that a missing text does not have.
+void BM_ReadMissingDouble(benchmark::State& state) {
+    const LargeSettingsFile file;
+    CProfile profile(file.Path());
+    CSection section(profile, "Receiver", 150);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(section.GetDouble("Key21", 273.15));
+    }
+}
+BENCHMARK(BM_ReadMissingDouble);
+
+// A receiver that was never set up has no section: the file ends with 200.
+void BM_ReadKeyOfMissingSection(benchmark::State& state) {
+    const LargeSettingsFile file;
+    CProfile profile(file.Path());
+    CSection section(profile, "Receiver", 201);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(section.GetString("Key17", "value of no receiver"));
+    }
+}
+BENCHMARK(BM_ReadKeyOfMissingSection);
+
 void BM_WriteOneKey(benchmark::State& state) {
     const LargeSettingsFile file;
     CProfile profile(file.Path());
@@ -87,6 +124,15 @@
     }
     return content + "\n[After]\nB=2\n";
 }
+
+// The first signal that SectionFile(keys) does not hold, named like its
+// neighbours, so that only a look-up can tell that it is missing.
+std::string MissingSignal(int keys) {
+    return FormatText("Signal%d", keys + 1);
+}
+
+// The default of a missing signal, about as long as the file's values.
+constexpr const char* kNoInput = "no input of the plant";
 
 class SettingsFile {
 public:
@@ -136,6 +182,48 @@
 }
 BENCHMARK(ReadLastKeyPeer)->Name("ReadLastKey/peer")->Arg(20)->Arg(200)->Arg(1000)->Arg(4000);
 
+// The same section asked for a signal that it does not hold. The check
+// before the loop also reads the file there, as the peer does.
+void ReadMissingKeyOurs(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const SettingsFile file(SectionFile(keys));
+    CProfile profile(file.Path());
+    const CSection section(profile, "Signals");
+    const std::string key = MissingSignal(keys);
+    if (section.GetString(key, kNoInput) != kNoInput) {
+        state.SkipWithError("our reader found the missing key");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(section.GetString(key, kNoInput));
+    }
+}
+BENCHMARK(ReadMissingKeyOurs)->Name("ReadMissingKey/ours")->Arg(20)->Arg(200)->Arg(1000)->Arg(4000);
+
+// The peer: the stat, the lookup that finds nothing, and a copy of the
+// default for the caller, as our reader returns one. In a file that was not
+// loaded every key is missing, so the loading is checked.
+void ReadMissingKeyPeer(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const SettingsFile file(SectionFile(keys));
+    GKeyFile* keyFile = g_key_file_new();
+    if (!g_key_file_load_from_file(keyFile, file.Path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        state.SkipWithError("the peer did not read the file");
+    }
+    const std::string key = MissingSignal(keys);
+    for (auto _ : state) {
+        struct stat info;
+        benchmark::DoNotOptimize(::stat(file.Path().c_str(), &info));
+        gchar* value = g_key_file_get_string(keyFile, "Signals", key.c_str(), nullptr);
+        if (value == nullptr) {
+            value = g_strdup(kNoInput);
+        }
+        benchmark::DoNotOptimize(value);
+        g_free(value);
+    }
+    g_key_file_free(keyFile);
+}
+BENCHMARK(ReadMissingKeyPeer)->Name("ReadMissingKey/peer")->Arg(20)->Arg(200)->Arg(1000)->Arg(4000);
+
 // A settings file of 10,000 lines: 500 receivers of 18 keys, a comment
 // and a blank line each.
 std::string TenThousandLines() {
@@ -236,5 +324,5 @@
 
 } // namespace
 
-MOLTRANE_BENCHMARK_MAIN_WITH_INTERLEAVED_RATIOS({"ReadLastKey", 1.5}, {"WriteBatch1000", 2.0},
-                                                {"ColdParse10000", 1.0})
+MOLTRANE_BENCHMARK_MAIN_WITH_INTERLEAVED_RATIOS({"ReadLastKey", 1.5}, {"ReadMissingKey", 1.5},
+                                                {"WriteBatch1000", 2.0}, {"ColdParse10000", 1.0})
